The transition benchmark counts hand-overs that never happened. If pressing New Game, Esc, Return Game or Load Game does not lead to the screen it should, the near-empty stretch is still added to the figures and makes the transition look faster than it is. Load Game is also timed when its saved game could not be written. The figures for these four actions, including the cold-start New Game and its fade frames, should come only from runs that reached the expected screen. A series may then hold fewer samples than the repeats asked for, or none.

timeHandOver starts a Stopwatch, runs the action, ends the fade and adds the wall and CPU times to the series. It never looks at which screen is current afterwards. The callers newGame, escCopy, returnGame and loadGame do not look either: they time the action and then call clearScreens. A click that hits no entry, or a list with nothing to load, therefore produces a sample just like a real transition does.

Such a sample is not harmless noise. When no fade starts, the time covers little more than an input handler that returned early, so it is far shorter than building a play screen. It pulls the figures down, and a benchmark that breaks appears to improve. That is the worst way for this code to fail, because the number still looks plausible.

loadGame has the clearest cause. It calls writeSaveRecord and ignores the result, although that function returns false when the new file is not in place. With 20 repeats and a folder that cannot be written, the loop still runs 20 times. If the folder holds no saved game, the list probably has nothing to load, and 20 clicks without effect become 20 samples. If an older bench.sav is there, the list may load a game of another level than the one asked for. With the result respected, the loop runs 0 times and the series stays empty.

coldStart already half knows about the problem. It casts currentScreen to PlayScreen and skips the level changes when the cast fails, but only after it has added the New Game time, the worker's head start and the waited time, and has replaced newGamePictures. With 5 repeats of which the last one misses, newGame holds 5 samples today and the picture list describes the failed run. It should hold 4 samples, and the list should come from the last run that reached play.

coldStartFrames has the same weakness per frame. Each frame's wall time goes into frames.every at once, and the longest frame is added at the end whatever happened. If the press starts no fade, the loop over the fade does not run, and a single menu frame of, say, 4 ms becomes both a sample of every and that run's longest frame. A fade still running after fadeFramesAtMost frames is counted as well, although the run never got to play. Whether a run counts is known only at its end, so the wall times have to be held until then.

I want the check inside timeHandOver, because that is where the samples are added. It can take an optional condition, a plain function pointer, and return whether the time was counted. A small template, isCurrent, gives the condition for a type of screen: PlayScreen for New Game, Return Game and Load Game, and TitleScreen for Esc, since returnGame already treats what makeInGameMenu returns as a TitleScreen. Both clocks are read before the condition is asked, so the check costs the sample nothing.

I considered a second function wrapped around timeHandOver for the checked case. The comment above it describes collecting with callgrind by a name pattern that toggles, and a nested function with a matching name would probably switch the collection off again. One function with a default argument avoids that. The other way, letting each caller test currentScreen after the call, comes too late, because the sample is already in the series by then.

The condition stays optional because not every timed stretch ends in a new current screen. The level changes call setup on a play screen that already exists, and the in-game menu's set-up only builds a menu and hands back the pointer. These calls pass no condition and are counted as they are today. Runs that do arrive also give the same samples as before, in the same order.

The visible consequence is that a series can be shorter than the number of repeats, or empty. The benchmark's main program hands these results to its report, so it still has to be checked that the report copes with an empty series. The case is not entirely new: coldStart already leaves levelChange empty when no run reaches play. In loadGame the player's saveFolder must still be restored when the write fails, which is why I prefer a loop of 0 repeats to an early return.

A test should pin down both sides. With working data, newGame, escCopy, returnGame and loadGame should each give exactly as many wall and CPU samples as repeats. With a saves path that cannot be written, loadGame should give no samples and leave saveFolder as it was. What this does not settle is a saves folder that holds other games besides bench.sav: the list's first entry is selected as before, and reaching a play screen does not prove which game was loaded.

@@ -52,17 +52,32 @@
     frameStep = step;
 }
 
-// Times one hand-over: `act` and the end of the fade it starts. Kept out of
-// line, so a profiler can collect exactly the timed stretches
+// Whether the current screen is a Next.
+template <class Next>
+bool isCurrent()
+{
+    return dynamic_cast<Next*>(currentScreen) != nullptr;
+}
+
+// Times one hand-over: `act` and the end of the fade it starts. With
+// `arrived`, the times count only when it holds afterwards: an action that
+// led nowhere is no hand-over, and its short time would flatter the rest.
+// Returns whether they were counted. Kept out of line, so a profiler can
+// collect exactly the timed stretches
 // (valgrind --tool=callgrind '--toggle-collect=*timeHandOver*').
 template <class Act>
-__attribute__((noinline)) void timeHandOver(TransitionBench::Times& times, Act act)
+__attribute__((noinline)) bool timeHandOver(TransitionBench::Times& times, Act act, bool (*arrived)() = nullptr)
 {
     const Stopwatch watch;
     act();
     endFade();
-    times.wall.add(watch.wallMs());
-    times.cpu.add(watch.cpuMs());
+    const double wall = watch.wallMs();
+    const double cpu = watch.cpuMs();
+    if (arrived != nullptr && !arrived())
+        return false;
+    times.wall.add(wall);
+    times.cpu.add(cpu);
+    return true;
 }
 
 // Forgets every picture kept that nobody holds, as a run starts without any.
@@ -148,16 +163,17 @@
         PicturePreloader preloader(ownThread);
         preloader.add(PlayScreen::picturesOfAGame());
         pointAt(*menu, static_cast<TitleScreen*>(menu)->newGameItem);
-        times.workerHeadStart.add(sinceStart.wallMs());
+        const double headStart = sinceStart.wallMs();
         const std::vector<PictureWorker::Listed> before = preloader.listed();
-        timeHandOver(times.newGame, [menu] { menu->mouseUp(true, false); });
-        times.newGamePictures = takenFrom(before, preloader.listed());
-        times.newGameWaited.add(preloader.waitedMs());
-        auto* play = dynamic_cast<PlayScreen*>(currentScreen);
-        if (play == nullptr) {
+        // A run that does not reach play leaves no figure behind.
+        if (!timeHandOver(times.newGame, [menu] { menu->mouseUp(true, false); }, isCurrent<PlayScreen>)) {
             clearScreens();
             continue;
         }
+        auto* play = static_cast<PlayScreen*>(currentScreen);
+        times.workerHeadStart.add(headStart);
+        times.newGamePictures = takenFrom(before, preloader.listed());
+        times.newGameWaited.add(preloader.waitedMs());
         // The first level is played long enough for the worker to decode
         // the rest: a level change then finds its background decoded, not
         // uploaded.
@@ -191,14 +207,15 @@
         frameStep = 1.0f / framesPerSecond;
         double longestWall = 0.0;
         double longestCpu = 0.0;
-        const auto frame = [&longestWall, &longestCpu, &frames](auto act) {
+        std::vector<double> walls; // this run's frames, counted once it reached play
+        const auto frame = [&longestWall, &longestCpu, &walls](auto act) {
             const Stopwatch watch;
             act();
             currentScreen->update();
             drawFrame(*currentScreen);
             renderer().finish();
             const double wall = watch.wallMs();
-            frames.every.add(wall);
+            walls.push_back(wall);
             longestWall = std::max(longestWall, wall);
             longestCpu = std::max(longestCpu, watch.cpuMs());
             // The rest of the frame, as the display's refresh paces the game.
@@ -209,11 +226,16 @@
         for (int n = 0; n < fadeFramesAtMost && dynamic_cast<FadeScreen*>(currentScreen) != nullptr; ++n)
             frame([] {});
         // The play screen's first frame of its own.
-        if (dynamic_cast<PlayScreen*>(currentScreen) != nullptr)
+        const bool arrived = isCurrent<PlayScreen>();
+        if (arrived)
             frame([] {});
         frameStep = step;
-        longest.wall.add(longestWall);
-        longest.cpu.add(longestCpu);
+        if (arrived) {
+            for (const double wall : walls)
+                frames.every.add(wall);
+            longest.wall.add(longestWall);
+            longest.cpu.add(longestCpu);
+        }
         clearScreens();
     }
     return frames;
@@ -251,7 +273,7 @@
         Screen* menu = makeMainMenu();
         currentScreen = menu;
         pointAt(*menu, static_cast<TitleScreen*>(menu)->newGameItem);
-        timeHandOver(times, [menu] { menu->mouseUp(true, false); });
+        timeHandOver(times, [menu] { menu->mouseUp(true, false); }, isCurrent<PlayScreen>);
         clearScreens();
     }
     return times;
@@ -278,7 +300,7 @@
     for (int i = 0; i < repeats_; ++i) {
         PlayScreen* play = playAt(level).release();
         currentScreen = play;
-        timeHandOver(times, [play, &keys] { play->keysHeld(keys); });
+        timeHandOver(times, [play, &keys] { play->keysHeld(keys); }, isCurrent<TitleScreen>);
         clearScreens();
     }
     return times;
@@ -302,7 +324,7 @@
         Screen* menu = makeInGameMenu(playAt(level)->snapshot());
         currentScreen = menu;
         pointAt(*menu, static_cast<TitleScreen*>(menu)->returnGameItem);
-        timeHandOver(times, [menu] { menu->mouseUp(true, false); });
+        timeHandOver(times, [menu] { menu->mouseUp(true, false); }, isCurrent<PlayScreen>);
         clearScreens();
     }
     return times;
@@ -316,16 +338,17 @@
     record.level = level;
     record.hp = 30;
     record.score = 1000;
-    writeSaveRecord(saves_ + "/bench.sav", record);
-
-    Times times;
-    for (int i = 0; i < repeats_; ++i) {
+    // Without its saved game in place there is nothing to time.
+    const int repeats = writeSaveRecord(saves_ + "/bench.sav", record) ? repeats_ : 0;
+
+    Times times;
+    for (int i = 0; i < repeats; ++i) {
         auto* list = new LoadScreen;
         list->enter();
         list->selected = 0;
         currentScreen = list;
         pointAt(*list, list->loadGameButton);
-        timeHandOver(times, [list] { list->mouseUp(true, false); });
+        timeHandOver(times, [list] { list->mouseUp(true, false); }, isCurrent<PlayScreen>);
         clearScreens();
     }
     saveFolder = playersSaves;
